The licence chooser can be left standing over the cart with no fonts to order. If a cart arrives without any of its fonts while its order page is open, the chooser rightly stays for the moment. But when the order page then goes back, the chooser remains, and later carts do not close it either. The user faces a list of licences for nothing until they press confirm or back. The chooser should leave for the cart page once its order page has gone. `orderView()` should also give a page only while it is open. Ticks, kept fonts and the open order page's own font list must behave as today.

The chooser holds the cart's fonts in `buyCartFonts_`, and `followCart` reduces that list to the ids the cart still holds. An emptied list means there is nothing left to order, so the chooser should give way to the cart page. The present code attempts this at the end of `followCart`, where it calls `kx_removeFromSuperview(this)` if the list is empty and no order page of its own is open. That condition is right, but it is evaluated at too few moments.

The first gap is the back block that `sureBtnClick` gives the order page. It resets the table's ticks from the global choice and does nothing else. If the list was emptied while the page was open, `followCart` deliberately kept the chooser because the page stood over it. The page going back is the moment that reason ends, yet nothing looks at the list again.

The second gap is the early return in `followCart`. It compares `kept->count()` with `buyCartFonts_->count()` and returns when they are equal, before reaching the test for an empty list. The return is meant to keep the same array object in place when nothing is dropped. But an already empty list also drops nothing, so it takes the same exit every time and the chooser never leaves from there.

Take a chooser with fonts 3 and 5 and an open order page, and a cart with no ids. Under the present code `kept` has 0 fonts against 2, so `buyCartFonts_` becomes an empty list, and the chooser stays because the page is its child. The user goes back and the ticks are reset, but the chooser is still there. Another cart arrives with the single id 9: 0 equals 0, the function returns, and the chooser still stands with nothing to order.

With the new code the first cart has the same effect, since the page is open. When the page goes back, the ticks are reset as before and a check is queued. By the time that check runs, the page should have left, so the empty list makes the chooser leave too. If a cart happens to arrive before the check does, `followCart` now reaches the same test itself and gives the same answer.

For an ordinary cart the result does not change. Fonts 3, 5 and 7 with the ids 3 and 7 give a new list of 3 and 7 under both versions, and the chooser stays. Fonts 3 and 7 with the same ids keep their existing array object. I want to preserve that identity, and also the new array whenever a font is dropped, because an order page opened earlier holds the old array and must keep its own fonts.

I separate the two concerns that the early return tangles together. `fontsInCart` only works out the surviving list and gives back the same object when nothing was dropped. `leaveWithoutFonts` only decides whether the chooser goes. `followCart` then assigns the first result and always calls the second. Moving the early return below the leave test would also work for that function, but the back block needs the same decision, and two copies of the condition could drift apart.

The back block needs care about timing. It runs inside the order page's own code, and the page may call it before it takes itself out of the chooser. A direct check there could still find the page with the chooser as its parent and conclude that it must stay, which would leave the bug in place. The opposite shortcut, leaving without looking at the page, is unsafe too, because the block's `bool` argument suggests it may be called for more than one reason.

So the check is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs from the event loop after the current call has unwound, when a page that is really leaving should have left. If the page is still standing, the check finds it and does nothing. The chooser is the context object of the queued call, so Qt discards the call if the chooser is destroyed first, and capturing `self` by reference is safe.

I considered reacting to the page's `destroyed` signal instead. The chooser also destroys its children while it is being destroyed itself, and a handler reading `buyCartFonts_` at that point would touch a member that no longer exists. The back block already has a guard tied to the chooser's life, and it is where the chooser learns that the page is going back, so it is the simpler and safer place.

The question whether a page is open is also answered in two ways. `followCart` and `sureBtnClick` both test that `orderView_` is set and that its parent is the chooser, while `orderView()` returns the bare pointer. A page that has left its parent but is not deleted yet is therefore still reported, although the accessor is documented as giving the page while it is open. I move the parent test into `orderView()`, so `leaveWithoutFonts` and the second-press check in `sureBtnClick` share one definition.

For callers this means `orderView()` gives `nullptr` as soon as the page has left the chooser, rather than when the page object is deleted. The known uses fetch the page while it is open, in order to press its back button or follow the hand-over, so they get the same pointer as today. Opening a page is unaffected, because `orderView_` is still set and the page is still created with the chooser as its parent.

One further consequence is that a chooser whose list is empty for any reason now leaves on the next cart, where the equal counts used to protect it. That matches the rule that a chooser without fonts has no purpose. A chooser that has never received a cart is not closed by this, since neither the constructor nor `setBuyCartFonts` runs the check. The checks on the stale snapshot and on the tick count are untouched.

A test should open the order page with two fonts, pass an empty cart to `followCart`, and check that the chooser still has its parent and the page its original two fonts. It should then press the page's back button, let the event loop run, and expect the chooser to have left. A second case keeps one font and expects the chooser to stay with its ticks restored. A third leaves the list empty with no page open and expects the next cart to close the chooser. It is also worth asserting that `orderView()` is null after the page has gone back.

@@ -1,8 +1,10 @@
 /*
  * The licence chooser. The category table fills the list, a bottom bar holds the sale note and the
  * confirm button, and the service's brand reply feeds both the note and the table. buyCartFonts_
- * holds the cart's fonts. followCart prunes them to the ids the cart now holds, and
- * listOrdersMade_ records the account's orders-made count at the moment the fonts were last taken.
+ * holds the cart's fonts. followCart prunes them to the ids the cart now holds. With none left the
+ * chooser leaves: at once when no order page stands over it, otherwise after that page has gone
+ * back. listOrdersMade_ records the account's orders-made count at the moment the fonts were last
+ * taken.
  * sureBtnClick checks the ticks, an open order page and that count before it opens a
  * KXFontsSaleOrderView over the chooser. The ticks are written to the global store, and the order
  * page's back block reads them back.
@@ -30,6 +32,7 @@
 #include "Platform/Foundation/String.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <unordered_set>
 
@@ -40,6 +43,37 @@
 
 // Within the 12 the boxes leave at the chooser's right edge.
 constexpr int kScrollBarWidth = 8;
+
+// The fonts of `fonts` that the cart still holds, `fids` being the cart's font ids. With nothing
+// dropped this is the same array object. Otherwise it is a new list, so that an order page opened
+// from the old one keeps its own.
+foundation::Ref<foundation::MutableArray> fontsInCart(
+    const foundation::Ref<foundation::MutableArray>& fonts, const Id& fids)
+{
+    std::unordered_set<long long> inCart;
+    for (std::size_t i = 0; i < fids.count(); ++i)
+        inCart.insert(fids[i].integerValue());
+    // A font is kept only if it is a KXFontBaseModel whose fontid is among the cart's ids. For
+    // example, fonts 3, 5 and 7 with fids [3, 7] keep 3 and 7, and since 2 is not 3 the new list
+    // is the answer.
+    auto kept = foundation::MutableArray::create();
+    for (const Id& font : fonts->objects()) {
+        const auto model = font.as<KXFontBaseModel>();
+        if (model && inCart.contains(model->fontid))
+            kept->addObject(font);
+    }
+    if (kept->count() == fonts->count())
+        return fonts;
+    return kept;
+}
+
+// Takes the chooser away when it has no fonts left to order. While an order page of its own is
+// open the chooser stays, since the page is its child and would go with it.
+void leaveWithoutFonts(KXFontsSaleAuthorizeView& chooser)
+{
+    if (chooser.buyCartFonts()->count() == 0 && !chooser.orderView())
+        kx_removeFromSuperview(&chooser);
+}
 
 } // namespace
 
@@ -56,7 +90,10 @@
 
 KXFontsSaleOrderView* KXFontsSaleAuthorizeView::orderView() const
 {
-    return orderView_;
+    // A page that has left the chooser may not be deleted yet, and orderView_ still points to it.
+    // It counts as open only while the chooser is its parent.
+    const bool open = orderView_ && orderView_->parentWidget() == this;
+    return open ? orderView_.data() : nullptr;
 }
 
 void KXFontsSaleAuthorizeView::setUPUI()
@@ -121,26 +158,10 @@
 {
     // The snapshot is refreshed even when no font is dropped, since a cart has now arrived.
     listOrdersMade_ = KXStoreSession::shared().orderReadBack().ordersMade();
-    std::unordered_set<long long> inCart;
-    for (std::size_t i = 0; i < fids.count(); ++i)
-        inCart.insert(fids[i].integerValue());
-    // A new list: an order page opened from the old one keeps its own.
-    auto kept = foundation::MutableArray::create();
-    // A font is kept only if it is a KXFontBaseModel whose fontid is among the cart's ids. For
-    // example, fonts 3, 5 and 7 with fids [3, 7] keep 3 and 7, and since 2 is not 3 the list is
-    // replaced.
-    for (const Id& font : buyCartFonts_->objects()) {
-        const auto model = font.as<KXFontBaseModel>();
-        if (model && inCart.contains(model->fontid))
-            kept->addObject(font);
-    }
-    // With nothing dropped, the same array object stays in place.
-    if (kept->count() == buyCartFonts_->count())
-        return;
-    buyCartFonts_ = kept;
-    // The chooser leaves only when no fonts are left and no order page of its own is open.
-    if (buyCartFonts_->count() == 0 && !(orderView_ && orderView_->parentWidget() == this))
-        kx_removeFromSuperview(this);
+    buyCartFonts_ = fontsInCart(buyCartFonts_, fids);
+    // Asked for every cart, also when it dropped nothing: an earlier cart may have emptied the
+    // list while an order page was still open.
+    leaveWithoutFonts(*this);
 }
 
 void KXFontsSaleAuthorizeView::setUPData()
@@ -201,7 +222,7 @@
         return;
     }
     // A second press while the order page is open opens no second one.
-    if (orderView_ && orderView_->parentWidget() == this)
+    if (orderView())
         return;
     // The fonts were taken before an order was made, and no cart has come since.
     if (listOrdersMade_ != KXStoreSession::shared().orderReadBack().ordersMade()) {
@@ -224,6 +245,11 @@
     // holds then. This runs only while the chooser is alive.
     order->setBackBlock(dispatch::guardedQt(this, [](KXFontsSaleAuthorizeView& self, bool) {
         self.categories_->setSelectedA(KXGlobalDataBase::sharedKXGlobalDataBase().selectedAuthArray());
+        // A cart may have emptied the fonts while the page was open. The page can still be the
+        // chooser's child while this block runs, so the question waits for the event loop. Qt
+        // drops the queued call if the chooser is destroyed first.
+        QMetaObject::invokeMethod(
+            &self, [&self] { leaveWithoutFonts(self); }, Qt::QueuedConnection);
     }));
     lc_makeConstraints(lcView(order), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
     order->show();
